The drawing tests in the graphics suite mostly measure the one or two colours they expect, so pixels drawn in any other colour go unnoticed. A circle filled with white would still pass the test that says it leaves the inside alone. Line, Rectangle and ClearDevice have no test. Please make the tests that draw account for everything non-zero on the screen, have the background colour test confirm that the other palette registers and the pixels stay as they were, and cover those three calls. Keep the existing checks, and expect only behaviour the library already has.

The weakness starts with InkOf. It walks the whole screen, but it skips any pixel whose value differs from the colour it is given, so the Box it returns describes that colour alone. A test that asks about green learns nothing about a white pixel, wherever that pixel lies.

The circle test shows the consequence best. Its name promises that the inside is left alone, and it compares the edges of the green ink with 90 and 110. Its loop over distances then moves on whenever a pixel is not green. Suppose Circle also painted the disk in the fill colour, which starts as kWhite in Graphics. The centre at (100, 100) would be white, the loop would skip it, the green edges would still be 90 and 110, and the test would pass.

The remedy is a second measurement that counts every pixel that is not colour 0. The fixture suits this, because an untouched screen is colour 0 and the tests already choose other colours for their ink. If the count over all colours equals the count for the expected colour, nothing else has been drawn. In the circle example, the white disk raises the total above the green count and the comparison fails.

I could write a second screen loop next to InkOf, but the two would differ only in one condition. Instead I turn the loop into a small template, Measure, that takes the condition as a callable. InkOf keeps its signature and its result and passes an equality test, while AllInk passes a test for non-zero. Comparing the frame with a complete expected picture is the other obvious route, but it would force me to predict exact pixels for curves and stroked letters, which the current tests deliberately check with tolerances.

I also want the four edges of a Box as one value, so that a single EXPECT_EQ can compare them and the failure is reported at the line of the test that asks. Edges returns them as a std::array in the order left, top, right, bottom, which is also the order in which Rectangle and Bar take their corners. GoogleTest prints such an array element by element, so a wrong edge is easy to find.

For the bars, the red count is already pinned at 621 * 466 + 3 * 4. The edges of all the red ink must be 0, 0, 630 and 470, because the clipped second bar supplies the top left corner and the first bar supplies the bottom right. Adding those edges and the comparison with AllInk rules out both misplaced red and any other colour.

The pattern test looks at each pixel under the second bar, but at only two pixels beside it. The yellow bar covers columns 0 to 31 and the patterned bar replaces columns 8 to 23, so 16 yellow columns of 8 rows remain, which is 128 pixels. The pattern lights 2 pixels of 16 in each of the four even rows and 4 pixels of 16 in each of the four odd rows, which is 24. The total over all colours has to be the sum of the two, so a patterned bar that spills into the yellow margin or beyond is caught.

The ellipse needs more care, because its exact outline depends on rounding that I have not confirmed. What the test's name does claim is that the blue outline goes around the red fill. So I compare the two boxes and require that the red edges do not pass the blue ones, and I require that blue and red together make up all the ink. I do not pin exact counts for either colour, since a correct ellipse could be rasterised in slightly different ways.

The text test clears the pixels before each justification case, so the comparison with AllInk belongs inside the loop, next to the check on the height. It then holds separately for each of the five cases, and the existing tolerances stay untouched.

The image test carries a comment that is wrong: it describes the copy at (636, 478) as mostly off the screen. The block is 4 by 3, so its columns land on 636 to 639 and its first two rows on 478 and 479. Eight of the twelve pixels are visible and only the third row is lost. At present one of those eight is checked. I correct the comment, check all eight, check that the source pixels keep their values, and require 12 + 12 + 8 = 32 non-zero pixels in total. The block holds the values 1 to 12, so none of its pixels can be confused with the empty screen. Clipping at the right edge is a separate question that still has to be checked against the implementation, so I make no claim about it here.

The background test reads only register 0. Since the background is defined as that register, setting it should leave registers 1 to 15 and the pixels alone. I compare with a copy of the palette taken before the first SetBkColor call rather than with fixed values, because Graphics probably loads its defaults when it is constructed and that is not this test's concern.

Rectangle is documented as including both corners, which gives exact expectations. For corners (50, 60) and (90, 80), the box is 41 by 21 and the sides take 2 * 41 + 2 * 19 = 120 pixels. I set a red fill first, so that a rectangle filled by mistake shows up, and I check every pixel of the box as well as the total. ClearDevice is simpler: I fill the whole screen with magenta, confirm that all of it is ink, and expect no ink after the call.

For Line, I use level, upright, diagonal and two sloped cases, some of them running leftwards or upwards. A line one pixel thick takes one pixel per step along its longer axis plus the starting pixel, so the level line from (100, 50) to (140, 50) has 41. The edges and both end pixels are exact as well. Between the ends I allow up to one pixel of deviation along the shorter axis, computed from the cross product in whole numbers. That accepts any reasonable rounding of a sloped line but rejects one that bends.

The fixture's interface and the library itself need no change. The introductory comment should mention the new measurement, since it explains to a reader how the tests look at the screen. The helpers rely on std::min and std::max and the line test on std::fill, so I include the algorithm header directly instead of depending on another header to bring it in. What still has to be confirmed is that the whole suite passes with the present drawing code, above all the new line cases.

@@ -3,12 +3,14 @@
  * Graphics writes through the surface it was given, so a test can look at single pixels with
  * GetPixel or let InkOf measure everything drawn in one colour. Pixels hold colour numbers while
  * the palette registers hold EGA colour values, and the surface records the two separately. An
- * untouched screen is colour 0, so the tests measure ink in other colours.
+ * untouched screen is colour 0, so the tests measure ink in other colours. AllInk measures every
+ * colour but 0 at once, which reveals pixels in a colour that the test did not expect.
  */
 #include "setup/bgi/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,11 +33,13 @@
   int count = 0;
 };
 
-Box InkOf(const MemorySurface& s, std::uint8_t colour) {
+// Measures the pixels whose colour number satisfies `matches`, over the whole screen.
+template <typename Matches>
+Box Measure(const MemorySurface& s, Matches matches) {
   Box box;
   for (int y = 0; y < bgi::kScreenHeight; ++y) {
     for (int x = 0; x < bgi::kScreenWidth; ++x) {
-      if (s.pixels[y * bgi::kScreenWidth + x] != colour) continue;
+      if (!matches(s.pixels[y * bgi::kScreenWidth + x])) continue;
       box.minX = std::min(box.minX, x);
       box.maxX = std::max(box.maxX, x);
       box.minY = std::min(box.minY, y);
@@ -44,6 +48,20 @@
     }
   }
   return box;
+}
+
+Box InkOf(const MemorySurface& s, std::uint8_t colour) {
+  return Measure(s, [colour](std::uint8_t pixel) { return pixel == colour; });
+}
+
+// If this counts more than InkOf does for the expected colours, something else was drawn as well.
+Box AllInk(const MemorySurface& s) {
+  return Measure(s, [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// Left, top, right and bottom, in the order in which Bar and Rectangle take their corners.
+std::array<int, 4> Edges(const Box& box) {
+  return {box.minX, box.minY, box.maxX, box.maxY};
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -62,9 +80,71 @@
   // Columns 10 to 630 and rows 5 to 470 give 621 x 466 pixels. The second bar keeps only columns 0
   // to 2 and rows 0 to 3, which is 3 x 4, and the two do not overlap.
   EXPECT_EQ(box.count, 621 * 466 + 3 * 4);
+  EXPECT_EQ(Edges(box), (std::array{0, 0, 630, 470}));
+  EXPECT_EQ(AllInk(surface_).count, box.count);
   EXPECT_EQ(g_.GetPixel(630, 470), bgi::kRed);
   EXPECT_EQ(g_.GetPixel(631, 470), 0);
   EXPECT_EQ(g_.GetPixel(0, 0), bgi::kRed);
+}
+
+TEST_F(GraphicsTest, ClearDeviceErasesTheWholeScreen) {
+  g_.SetSolidFill(bgi::kMagenta);
+  g_.Bar(0, 0, bgi::kScreenWidth - 1, bgi::kScreenHeight - 1);
+  ASSERT_EQ(AllInk(surface_).count, bgi::kScreenWidth * bgi::kScreenHeight);
+  g_.ClearDevice();
+  EXPECT_EQ(AllInk(surface_).count, 0);
+}
+
+TEST_F(GraphicsTest, RectangleIsAnOutlineThroughBothCorners) {
+  g_.SetColor(bgi::kCyan);
+  g_.SetSolidFill(bgi::kRed);  // must not show, since only the sides are drawn
+  g_.Rectangle(50, 60, 90, 80);
+  for (int y = 60; y <= 80; ++y) {
+    for (int x = 50; x <= 90; ++x) {
+      const bool side = x == 50 || x == 90 || y == 60 || y == 80;
+      EXPECT_EQ(g_.GetPixel(x, y), side ? bgi::kCyan : 0) << x << "," << y;
+    }
+  }
+  // The level sides have 41 pixels each. The upright ones add 19 each, as the corners are shared.
+  const Box box = AllInk(surface_);
+  EXPECT_EQ(Edges(box), (std::array{50, 60, 90, 80}));
+  EXPECT_EQ(box.count, 2 * 41 + 2 * 19);
+}
+
+TEST_F(GraphicsTest, LineReachesBothEndsAndStaysStraight) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {{100, 50, 140, 50},   // level
+                        {100, 80, 100, 50},   // upright, drawn upwards
+                        {100, 50, 130, 80},   // diagonal
+                        {140, 50, 100, 70},   // shallow, drawn leftwards
+                        {100, 80, 110, 50}};  // steep, drawn upwards
+  g_.SetColor(bgi::kLightCyan);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    std::fill(surface_.pixels.begin(), surface_.pixels.end(), 0);
+    g_.Line(c.x1, c.y1, c.x2, c.y2);
+    const Box box = InkOf(surface_, bgi::kLightCyan);
+    EXPECT_EQ(Edges(box), (std::array{std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                                      std::max(c.x1, c.x2), std::max(c.y1, c.y2)}));
+    EXPECT_EQ(g_.GetPixel(c.x1, c.y1), bgi::kLightCyan);
+    EXPECT_EQ(g_.GetPixel(c.x2, c.y2), bgi::kLightCyan);
+    // One pixel for each step along the longer axis, and the one it starts from.
+    const int dx = c.x2 - c.x1;
+    const int dy = c.y2 - c.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(box.count, steps + 1);
+    EXPECT_EQ(AllInk(surface_).count, box.count);
+    for (int y = box.minY; y <= box.maxY; ++y) {
+      for (int x = box.minX; x <= box.maxX; ++x) {
+        if (g_.GetPixel(x, y) != bgi::kLightCyan) continue;
+        // The cross product divided by steps is the deviation along the shorter axis, so this
+        // allows one pixel of it.
+        EXPECT_LE(std::abs(dx * (y - c.y1) - dy * (x - c.x1)), steps) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(GraphicsTest, PatternBitsTakeTheFillColourAndClearBitsColourZero) {
@@ -82,6 +162,11 @@
   }
   EXPECT_EQ(g_.GetPixel(7, 0), bgi::kYellow);
   EXPECT_EQ(g_.GetPixel(24, 0), bgi::kYellow);
+  // Eight yellow columns remain on each side. Of the 16 columns between them, the four even rows
+  // light 2 pixels each and the four odd rows 4.
+  EXPECT_EQ(InkOf(surface_, bgi::kYellow).count, 2 * 8 * 8);
+  EXPECT_EQ(InkOf(surface_, bgi::kWhite).count, 4 * 2 + 4 * 4);
+  EXPECT_EQ(AllInk(surface_).count, 2 * 8 * 8 + 4 * 2 + 4 * 4);
 }
 
 TEST_F(GraphicsTest, CircleLiesOnItsRadiusAndLeavesTheInsideAlone) {
@@ -92,6 +177,8 @@
   EXPECT_EQ(box.maxX, 110);
   EXPECT_EQ(box.minY, 90);
   EXPECT_EQ(box.maxY, 110);
+  // The loop below skips every colour but green, so a fill in another colour has to fail here.
+  EXPECT_EQ(AllInk(surface_).count, box.count);
   for (int y = 85; y <= 115; ++y) {
     for (int x = 85; x <= 115; ++x) {
       if (g_.GetPixel(x, y) != bgi::kGreen) continue;
@@ -111,6 +198,14 @@
     EXPECT_EQ(g_.GetPixel(x, y), bgi::kBlue);
   EXPECT_EQ(g_.GetPixel(222, 200), 0);
   EXPECT_EQ(g_.GetPixel(200, 212), 0);
+  // The fill stays within the edges of the outline, and the two are all that is drawn.
+  const Box outline = InkOf(surface_, bgi::kBlue);
+  const Box fill = InkOf(surface_, bgi::kRed);
+  EXPECT_GE(fill.minX, outline.minX);
+  EXPECT_LE(fill.maxX, outline.maxX);
+  EXPECT_GE(fill.minY, outline.minY);
+  EXPECT_LE(fill.maxY, outline.maxY);
+  EXPECT_EQ(AllInk(surface_).count, outline.count + fill.count);
 }
 
 TEST_F(GraphicsTest, TextIsPlacedByItsJustification) {
@@ -138,6 +233,7 @@
     EXPECT_NEAR(x, 320, 3);
     EXPECT_NEAR(y, 240, 2);
     EXPECT_NEAR(box.maxY - box.minY, g_.TextHeight(), 1);
+    EXPECT_EQ(AllInk(surface_).count, box.count);
   }
 }
 
@@ -160,22 +256,32 @@
   const bgi::ImageBlock block = g_.GetImage(10, 20, 13, 22);
   ASSERT_EQ(block.Width(), 4);
   ASSERT_EQ(block.Height(), 3);
-  g_.PutImage(636, 478, block);  // mostly off the screen
+  g_.PutImage(636, 478, block);  // the third row falls below the screen
   g_.PutImage(300, 300, block);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(g_.GetPixel(300 + i % 4, 300 + i / 4), i + 1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(g_.GetPixel(300 + i % 4, 300 + i / 4), i + 1);
+    EXPECT_EQ(g_.GetPixel(10 + i % 4, 20 + i / 4), i + 1);  // the source stays as it was
+  }
   EXPECT_EQ(g_.GetPixel(639, 479), 8);  // the block's (3, 1)
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_.GetPixel(636 + i % 4, 478 + i / 4), i + 1);
+  // The source, the whole copy and the two visible rows of the clipped one.
+  EXPECT_EQ(AllInk(surface_).count, 12 + 12 + 8);
 }
 
 TEST_F(GraphicsTest, BackgroundColourIsPaletteRegisterZero) {
   // The register receives the EGA value and not the colour number, as brown with its 20 shows.
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {
       {bgi::kBlue, 1}, {bgi::kBrown, 20}, {bgi::kLightBlue, 57}, {bgi::kWhite, 63}};
+  const std::array<std::uint8_t, 16> before = surface_.palette;
   for (auto [colour, ega] : cases) {
     g_.SetBkColor(colour);
     EXPECT_EQ(surface_.palette[0], ega);
   }
   g_.SetPalette(0, 0);
   EXPECT_EQ(surface_.palette[0], 0);
+  // Only register 0 is the background: the others keep their values, and no pixel is drawn.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(surface_.palette[i], before[i]) << "register " << i;
+  EXPECT_EQ(AllInk(surface_).count, 0);
 }
 
 TEST(ImageBlockTest, NibblesUnpackLeftPixelFirst) {
